Make the record tests fail cleanly when "Weitermachen?" comes up at the wrong moment. Today a question that a test does not expect is answered No, which ends the program inside the record routine. A child of the parallel append test therefore never reaches the line that is meant to report the question with exit status 1. The two tests with another user answer Yes without limit, so a lock that stays unavailable keeps them retrying for ever. An unexpected or repeated question should fail the test promptly and say what was asked. The routines themselves stay as they are.

The weakness lies in how these tests answer questions, not in the record routines. The fixture base answers No unless a test sets `answer`, and any answer other than Yes makes `Satzsperren` and `Satzappend` end the program. A test that expects no question therefore may not get back from the call when a regression makes the routine ask. The checks after the call, which should explain the failure, are then lost.

The parallel append test shows this most clearly. Its child returns `questions.empty() ? 0 : 1`, and the comment says that a child that had to ask exits with 1. Suppose the append lock stays busy for a whole round in one child. The box is answered No, the program ends inside `Satzappend`, and that return statement is not reached. The exit status is then whatever the ending of the program gives, which I cannot assume to be 1 or even nonzero. The wait check is thus weaker than the comment claims.

The two tests with an `OtherUser` that expect a question have the opposite problem. Their lambda calls `other.release()` and returns `kAnswerYes` every time. In the good case there is one question, the other user lets go, and the next round succeeds. If a regression keeps the lock from being taken after the release, the second question also gets Yes, then the third, and so on. The clock in these tests is virtual, so the rounds follow each other without real pauses, `questions` keeps growing, and the expectations after the call are never evaluated.

I want both cases to end in an exception. The constructor of `RecordTest` installs an `answer` that throws, so it is in force for every test here that does not set its own, and the forked children inherit it. For the two tests that do expect a question, `ReleaseThenYes` releases the other user and says Yes once, and throws from the second question on. The answerer of the fixture base stores the request in `questions` before it calls `answer`, so the size is 1 at the first question and 2 at the second. The comparison `questions.size() > 1` therefore lets exactly one question through.

Answering Yes in the children would be the smaller alternative, because a child that asked would then finish its appends and return 1. However, it would bring the endless retry into that test too, and there the parent blocks while it waits for its children. Answering No after the first question is no better, since it ends the program inside the routine. An exception leaves the call at once and carries a text.

I throw `rt::RuntimeError`, because the file already uses it and its description can hold the title and the message. A second question in the `Satzsperren` test gives "unexpected question: Datensatz ist schon gesperrt / Weitermachen?", where the present lambda would simply return Yes again. In a test body, GoogleTest reports the escaped exception as a failure. In a child, `RunChild` catches it, prints the text to stderr and exits with 99, so the wait check fails reliably. This relies on the routines letting an exception from the answerer pass, which is probably so, because system code in this program is not supposed to catch.

I keep the child's return expression although a question normally no longer gets that far. It still gives 1 if something between the box and the test swallows the exception, and it costs nothing. Its comment has to change, because the usual status after a question is now 99.

With the program as it stands, the outcomes remain the same. The two tests with another user still see one question, answered Yes after the release, and the expectations after their calls are untouched. `ReleaseThenYes` holds a reference to `other`, just as the present lambdas do, and the routine is called while `other` is alive. No new test is needed, because the existing cases already pin the good path. To confirm the failing path, one could temporarily leave out the release and check that the test stops at the second question.

@@ -19,6 +19,28 @@
 
 class RecordTest : public testing::BothStoresLayerTest {
  protected:
+  // Unless a test sets another answer, a question throws and so fails the test at once. The
+  // answer No would end the program inside the routine, before the checks after the call.
+  RecordTest() {
+    answer = [](const rt::ui::BoxRequest& q) -> int { throw UnexpectedQuestion(q); };
+  }
+
+  static rt::RuntimeError UnexpectedQuestion(const rt::ui::BoxRequest& q) {
+    return rt::RuntimeError("unexpected question: " + q.title + " / " + q.message);
+  }
+
+  // At the first question `other` lets go before the answer Yes, so the second round finds the
+  // lock free. A further question throws: Yes every time would retry for ever if the lock could
+  // not be taken.
+  void ReleaseThenYes(OtherUser& other) {
+    answer = [this, &other](const rt::ui::BoxRequest& q) {
+      // The fixture records a question before it asks for the answer.
+      if (questions.size() > 1) throw UnexpectedQuestion(q);
+      other.release();
+      return rt::ui::kAnswerYes;
+    };
+  }
+
   // The last argument opens kunden shared, so locks held by another process conflict with this
   // area's locks.
   void OpenShared() { db::DbUseArea(Value(), Value(), Value(kunden()), Value(), Value(true)); }
@@ -51,11 +73,8 @@
   ASSERT_TRUE(other.holding());
   OpenShared();
   db::DbGoto(Value(2));
-  // Releasing before answering Yes means the second round finds record 2 free.
-  answer = [&](const rt::ui::BoxRequest&) {
-    other.release();
-    return rt::ui::kAnswerYes;
-  };
+  // The second round finds record 2 free.
+  ReleaseThenYes(other);
   EXPECT_EQ(Satzsperren(), 0);
   EXPECT_TRUE(db::DbLocked(Value(2)));
   EXPECT_EQ(db::RecNo(), 2);
@@ -111,10 +130,7 @@
   OtherUser other(kunden(), OtherUser::Hold::kFile);
   ASSERT_TRUE(other.holding());
   OpenShared();
-  answer = [&](const rt::ui::BoxRequest&) {
-    other.release();
-    return rt::ui::kAnswerYes;
-  };
+  ReleaseThenYes(other);
   EXPECT_EQ(Satzappend(), 0);
   // The fixture made three records, so the append becomes record 4 and stays locked.
   EXPECT_EQ(db::RecNo(), 4);
@@ -145,7 +161,9 @@
         Satzentsperren();
       }
       db::DbCloseAll();
-      // A child that had to ask the question exits with 1 and fails the wait check.
+      // A child that had to ask the question normally does not get here: the fixture's answer
+      // throws, and RunChild turns that into exit status 99. Should the exception have been
+      // swallowed on the way, the status is 1. Both fail the wait check.
       return questions.empty() ? 0 : 1;
     }));
   }
